The currency field tests hardly show that the DecimalPlaces setting is obeyed when it differs from the default of two. The stored-form test sets three places but writes 2.5, which looks the same with two, and the paste test checks rounding on leaving with the default alone. A field that always used two decimals for typing or for rounding a paste could pass. Please cover typing with one, three and four places, leaving after a paste with three, and writes with three places both directly and through properties, without weakening any existing check.

DecimalPlaces should govern several things at once: how many decimals a user can type, how an amount is rounded when it is written, and how it is rounded when the field is left. The header gives it a default of 2, so any check that leaves the setting alone cannot distinguish a field that honours it from one that has the number two built in.

The present checks come close to this but stop short. In the property test, DecimalPlaces is 3 and the value is 2.5, so the edit text is "2,5" and the display text is "2,50". With two places the edit text would also be "2,5". The getter check proves that 3 is stored, not that it has any effect on an amount. In the write test, SetDecimalPlaces(0) turns the amount into "1001", which proves that fewer places re-round the text but says nothing about keeping a third decimal. The paste test ends at "1,23" under the default.

For typing I want a small table of its own, not another column in the existing typed-character table. A column there would need a value in each row and would touch many cases that have nothing to do with decimals. A separate table can also follow the amount out of the field, so each row states what remains after typing, how many beeps sounded, and what is displayed after leaving. It sets DecimalPlaces before the field is entered, so the limit is in force from the first key.

Typing 1,2345 with three places should leave "1,234" and beep once for the refused 5. With four places the same keys should all stay, with no beep. Typing 1,257 with one place should leave "1,2" and beep twice. Because the three-place and four-place rows use identical keys, the difference between them can come only from the setting. After leaving, the edit text should be unchanged, while the display text follows the form's two-decimal format: "1,23", "1,23" and "1,20". That also pins down that DecimalPlaces and the display format are independent.

The paste test is the right place for rounding on exit, since a paste may carry more decimals than can be typed. With three places, a pasted 1,2346 should stand as given while the field is focused and become "1,235" once it is left, in the text and in the value. Under a fixed two it would end as "1,23", so the check separates the two behaviours. Entering by Tab selects the old text, so the paste replaces the earlier amount.

For direct writes I raise the places to 3 after the existing "1001" check and write 3.4567, which should give "3,457" in text and value. Doing this before the existing check would replace the 1000,5 that it rounds, and so lose a half-way case. I then return to 0 places and expect "3", which repeats the re-rounding from a three-decimal amount and leaves the rest of that test running with the same setting as before. In the property test, writing 2.3456 should give the edit text "2,346" and the display text "2,35", and reading the property should give 2.346.

I am leaving one case out on purpose: typing a decimal separator when DecimalPlaces is 0. The header says that characters that would not leave a number are dropped, and a lone trailing separator could reasonably be treated either way. Asserting one answer would be a guess about a rule that the declarations do not settle. I also avoid example amounts that lie exactly half-way at the rounded decimal, so the new expectations do not depend on how a tie is represented in binary.

Nothing in the field itself has to change, and the new cases use only setters, helpers and the beep counter that the program already offers. The expectations follow from the declared meaning of DecimalPlaces and from the rounding these tests already accept at two and zero places. If one of them fails later, it should point at a specific path: typing, leaving, a direct write or a property write.

@@ -238,6 +238,39 @@
         QCOMPARE(Beep::Count() - Before, beeps);
     }
 
+    void decimalPlacesLimitTyping_data()
+    {
+        QTest::addColumn<uint>("places");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("shown");
+        // The display text keeps the two decimals of AmountFormat whatever DecimalPlaces is.
+        QTest::newRow("one place") << 1u << "1,257" << "1,2" << 2 << "1,20";
+        QTest::newRow("three places") << 3u << "1,2345" << "1,234" << 1 << "1,23";
+        QTest::newRow("four places") << 4u << "1,2345" << "1,2345" << 0 << "1,23";
+    }
+    void decimalPlacesLimitTyping()
+    {
+        QFETCH(uint, places);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(int, beeps);
+        QFETCH(QString, shown);
+        TAmountForm Form;
+        QVERIFY(Form.Ready());
+        Form.Edit->SetDecimalPlaces(places);
+        Form.Enter();
+        const int Before = Beep::Count();
+        Type(Form.Edit, typed);
+        QCOMPARE(Form.Edit->text(), edited);
+        QCOMPARE(Beep::Count() - Before, beeps);
+        // The decimals that could be typed are also kept on leaving.
+        Form.Leave();
+        QCOMPARE(Form.Edit->text(), edited);
+        QCOMPARE(Form.Edit->DisplayText(), shown);
+    }
+
     void enterAndEscapeReachTheWindow()
     {
         QDialog Dialog;
@@ -337,6 +370,16 @@
         // Leaving rounds to two decimals, so 1,234 becomes 1,23 in both the text and the value.
         QCOMPARE(Form.Edit->text(), QStringLiteral("1,23"));
         QCOMPARE(double(Form.Edit->Value()), 1.23);
+
+        // With three decimal places, leaving rounds the paste to three decimals instead.
+        Form.Edit->SetDecimalPlaces(3);
+        QApplication::clipboard()->setText(QStringLiteral("1,2346"));
+        Form.Enter();
+        QTest::keyClick(Form.Edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Form.Edit->text(), QStringLiteral("1,2346"));
+        Form.Leave();
+        QCOMPARE(Form.Edit->text(), QStringLiteral("1,235"));
+        QCOMPARE(double(Form.Edit->Value()), 1.235);
     }
 
     void contextMenuPasteIsRecovered()
@@ -592,6 +635,13 @@
         // Fewer decimal places re-round the current amount: 1000,5 becomes 1001.
         Edit.SetDecimalPlaces(0);
         QCOMPARE(Edit.text(), QStringLiteral("1001"));
+        // More decimal places let a write keep a third decimal; going back to none drops them all.
+        Edit.SetDecimalPlaces(3);
+        Edit.SetValue(3.4567);
+        QCOMPARE(Edit.text(), QStringLiteral("3,457"));
+        QCOMPARE(double(Edit.Value()), 3.457);
+        Edit.SetDecimalPlaces(0);
+        QCOMPARE(Edit.text(), QStringLiteral("3"));
         // With ZeroEmpty off, zero is written as 0 instead of an empty text.
         Edit.SetZeroEmpty(false);
         Edit.Clear();
@@ -726,6 +776,11 @@
         QCOMPARE(Edit.DisplayText(), QStringLiteral("2,50"));
         QCOMPARE(Edit.text(), QStringLiteral("2,5"));
         QCOMPARE(Edit.DecimalPlaces(), 3u);
+        // An amount with more decimals shows that the three places are applied, not just stored.
+        QVERIFY(Edit.setProperty("Value", 2.3456));
+        QCOMPARE(Edit.text(), QStringLiteral("2,346"));
+        QCOMPARE(Edit.DisplayText(), QStringLiteral("2,35"));
+        QCOMPARE(Edit.property("Value").toDouble(), 2.346);
         QCOMPARE(Edit.Alignment(), TCustomNumEdit::taCenter);
         QCOMPARE(Edit.property("MinValue").toDouble(), 1.0);
         Edit.setText(QStringLiteral("500"));
